Widen the menu walk tests' coverage of editing settings from the keyboard. Today nothing types into the Number field, steps a slider with the arrow keys, types in the middle of the name, binds a second control or leaves the track chooser by Cancel. The check that the chooser sets the track also passes when the choice already stands on that track. Cover these cases. The tests also leave their edited name, track, field of view and key bindings behind for whichever test runs next, so put edited values back after each test, making results independent of order and repetition.

The walks drive the real menu with real keys, and several of them change settings on the way. The name test ends with `g_opt_name` holding "Dunridve", the capture test leaves the throttle on "T", and the pointer test leaves `g_opt_fov` near its minimum. The fixture does nothing about this around a single test. These are global option records, so the next test in the same process starts from whatever the last one left.

The name test shows why that matters. On a first run the field holds "Dunrider", two BackSpaces make it "Dunrid", and typing "ve" gives "Dunridve". If a run began with the field already at "Dunridve", the same keys would give "Dunridve" again. Such a run would also pass if BackSpace and typing both did nothing. A test that expects the default name would fail outright if it ran after this one.

The chooser check has a similar hole. It opens the chooser from New Race, takes the first track row and expects the choice text to be "Rabbit Hill". Nothing in that block first moves the choice elsewhere. If the choice already stands on Rabbit Hill, a chooser that returned to New Race without storing anything would pass. Starting from the last track of the list makes the row's effect observable whenever the test data holds more than one track. With a single track the check is as strong as it is now.

For the leftovers I consider calling `config_reset_defaults` before every test and reject it. It puts every setting back, so it probably also drops the key codes that `frame_bind_inputs` looked up, and perhaps the choice lists built once for the suite. Repeating all that set-up per test would bring axis handles into play as well. Writing literal defaults such as "Dunrider" into the fixture is worse, because a check of the default name would then only read back what the fixture had just stored.

So I save what the walks edit and restore exactly that. `EditedSettings` reads the name, the number, the track index, the field of view and the key name of each binding when it is constructed, and writes them back in its destructor. As a member of `Walk` it is constructed for each test before `SetUp` and destroyed after `TearDown`. The order at the end matters, because a binding capture still running should be over before the bindings are touched.

The two texts and the field of view go back through `ui_text_set` and `ui_number_set`, the setters that menu code and config code are meant to use. `ui_text_set` keeps the cursor within the text but does not promise to put it at the end, so the typing tests must not rely on where it starts. The number test therefore presses Left three times first, which reaches the start of a field of at most three characters from any position.

Bindings need more care than the other records. A binding holds a key name or an axis name, and `config_bind_key` wants a code as well as a name. I save only the name and look the code up again with `kora_input_key_code`, because at construction time the first test has not yet bound its inputs and a saved code could be stale. Names are interned, so comparing pointers is enough to leave untouched bindings alone, and it also avoids a lookup when there is no window and the test is skipped. A control that began without a key is not given one back, and the comment there says so.

Reaching an item by a written run of Downs is readable for the first few rows and fragile for the twelfth. `menu_hit_list` already gives the rectangles of a screen in item order, and the pointer test uses it to confirm a selection. `select_item` uses the same list to find a record's position, presses Down as many times as it lies below the selected item and asserts that the selection arrived. The keys are still real X input. When the item is already selected it sends nothing, since xdotool's key command needs at least one key.

The two text fields differ in insert mode, so each gets the input that shows it. With the name at "Dunridve" and the cursor at its end, Left Left puts the cursor after "Dunrid", and typing "xy" must give "Dunridxyve". An overwriting field would give "Dunridxy" instead. With the number at "999" and the cursor at the start, typing "12" must give "129". A field that inserted could not produce that value, because it would keep the nines after the typed digits or refuse the digits as too many.

I check the buffers first and the drawn text second, as the name test already does. Before reading the frame I move the name's cursor back to the end and move the selection off the number. How a cursor in the middle of a text is drawn is a separate matter, and I do not want these checks to depend on it. The number test also expects "Dunrider" on the same screen, which pins down that the previous test's name is gone.

For the slider, `OptionNumber` says that `step` is one left or right key press and that every way of setting the value clamps it. The new test sets the field of view to its minimum, presses Left and expects no change. It then presses Right three times for `min + 3 * step` and Left once for `min + 2 * step`. At the maximum, Right must leave the value there. The stepped values get half a step of tolerance, which allows for rounding but still catches a missed or doubled press. The two ends get a hundredth of a step.

The capture test gains a second control, Lean Backward, well below the throttle. After "b" its key name must be "B" while the throttle keeps "T". That tells a capture bound to the selected row from one that always writes the first row, which the present check cannot do. It also exercises `select_item` from an item other than the first, because the selection probably still stands on the throttle row when the walk down begins.

Cancel is the other way out of the chooser. I walk onto the first track row and back up before pressing Return, so that a chooser which stored the choice on mere selection would be caught where there are several tracks. The index must still be the last track's and the open screen must be New Race. The last index is set again just before this walk, since the row check has just moved the choice to Rabbit Hill.

The existing checks all stay, with the same expected values. What remains to be confirmed by running is mostly timing. The new walks send a good number of extra keys, each with the same 20 ms delay, and `send` already waits for the marker behind them. Running the suite shuffled and repeated is the natural way to exercise the restoration.

@@ -57,8 +57,39 @@
     return std::to_string(kora_window_hwnd(g_window));
 }
 
+// The settings the walks edit, kept while a test runs and put back after it,
+// so that no test starts from what another one typed, chose or bound.
+struct EditedSettings {
+    std::string name = g_opt_name.buffer;
+    std::string number = g_opt_number.buffer;
+    int track = g_opt_track.index;
+    double fov = g_opt_fov.value;
+    const char *key_names[BINDING_COUNT];
+
+    EditedSettings()
+    {
+        for (int i = 0; i < BINDING_COUNT; i++)
+            key_names[i] = g_key_bindings[i].key_name;
+    }
+    ~EditedSettings()
+    {
+        ui_text_set(&g_opt_name, name.c_str());
+        ui_text_set(&g_opt_number, number.c_str());
+        g_opt_track.index = track;
+        ui_number_set(&g_opt_fov, fov);
+        // A control that began without a key is left as it is.
+        for (int i = 0; i < BINDING_COUNT; i++) {
+            int code;
+            if (key_names[i] && key_names[i] != g_key_bindings[i].key_name &&
+                kora_input_key_code(g_window, &code, key_names[i]))
+                config_bind_key(&g_key_bindings[i], key_names[i], code);
+        }
+    }
+};
+
 class Walk : public testing::Test {
 protected:
+    EditedSettings edited_; // put back after TearDown
     static DataDirs *dirs;
 
     static void SetUpTestSuite()
@@ -114,6 +145,22 @@
     static void keys(const std::string &names)
     {
         send("key --delay 20 " + names);
+    }
+    // Walks down from the selected item to the one that leaves this rectangle.
+    static void select_item(const UiRect &rect)
+    {
+        MenuHitList items = menu_hit_list(g_menu_screen);
+        ASSERT_TRUE(items != nullptr);
+        int at = 0;
+        while (items[at] && items[at] != &rect)
+            at++;
+        ASSERT_TRUE(items[at] != nullptr) << "no such item on screen " << g_menu_screen;
+        std::string downs;
+        for (int i = g_menu_item; i < at; i++)
+            downs += "Down ";
+        if (!downs.empty())
+            keys(downs);
+        ASSERT_EQ(g_menu_item, at);
     }
     // The texts the open screen draws.
     static std::vector<GlTextRun> screen()
@@ -218,13 +265,25 @@
         EXPECT_EQ(g_menu_screen, c.screen) << c.sends.back();
         expect_texts(c.texts);
     }
-    // The chooser's Track row sets the choice and returns to New Race.
+    // The chooser's Track row sets the choice, which stood on the last track,
+    // and returns to New Race.
+    const int last = g_track_count - 1;
+    g_opt_track.index = last;
     menu_open(SCREEN_MAIN);
     keys("Return");
     keys("Down Down Return");
     keys("Down Down Return");
     EXPECT_EQ(g_menu_screen, SCREEN_NEW_RACE);
     EXPECT_STREQ(ui_choice_text(&g_opt_track), "Rabbit Hill");
+    // Its Cancel keeps the choice, also after a track row was selected.
+    g_opt_track.index = last;
+    menu_open(SCREEN_MAIN);
+    keys("Return");
+    keys("Down Down Return");
+    ASSERT_EQ(g_menu_screen, SCREEN_CHOOSER);
+    keys("Down Down Up Up Return");
+    EXPECT_EQ(g_menu_screen, SCREEN_NEW_RACE);
+    EXPECT_EQ(g_opt_track.index, last);
 }
 
 TEST_F(Walk, QuitScreenWaitsForAKeyOfItsOwn)
@@ -259,7 +318,27 @@
     send("type --delay 20 ve");
     EXPECT_STREQ(g_opt_name.buffer, "Dunridve");
     expect_texts({"Dunridve"});
+    // Typed before the end, characters go in at the cursor.
+    keys("Left Left");
+    send("type --delay 20 xy");
+    EXPECT_STREQ(g_opt_name.buffer, "Dunridxyve");
+    keys("Right Right");
+    expect_texts({"Dunridxyve"});
     EXPECT_EQ(g_menu_screen, SCREEN_BIKE_SETUP);
+}
+
+TEST_F(Walk, NumberFieldOverwritesAtTheCursor)
+{
+    keys("Down Down Down Down Down Return");
+    ASSERT_EQ(g_menu_screen, SCREEN_BIKE_SETUP);
+    ASSERT_STREQ(g_opt_number.buffer, "999");
+    select_item(g_opt_number.rect);
+    // Three Lefts reach the start of the three characters from anywhere.
+    keys("Left Left Left");
+    send("type --delay 20 12");
+    EXPECT_STREQ(g_opt_number.buffer, "129");
+    keys("Down");
+    expect_texts({"Dunrider", "Number", "129"});
 }
 
 TEST_F(Walk, BindingCaptureTakesTheNextKey)
@@ -275,6 +354,16 @@
     EXPECT_EQ(g_binding_capture, nullptr);
     EXPECT_STREQ(g_key_bindings[BIND_THROTTLE].key_name, "T");
     expect_texts({"Throttle", "T"});
+    // A control further down takes its own key and leaves the throttle's.
+    const KeyBinding *lean = &g_key_bindings[BIND_LEAN_BACKWARD];
+    select_item(lean->rect);
+    keys("Return");
+    ASSERT_EQ(g_binding_capture, lean);
+    keys("b");
+    EXPECT_EQ(g_binding_capture, nullptr);
+    EXPECT_STREQ(lean->key_name, "B");
+    EXPECT_STREQ(g_key_bindings[BIND_THROTTLE].key_name, "T");
+    expect_texts({"T", "B"});
     EXPECT_EQ(g_menu_screen, SCREEN_CONTROLS);
 }
 
@@ -309,4 +398,24 @@
     EXPECT_FALSE(g_quit);
 }
 
+TEST_F(Walk, ArrowKeysStepTheSliderWithinItsRange)
+{
+    keys("Down Down Down Down Down Down Return");
+    ASSERT_EQ(g_menu_screen, SCREEN_GRAPHICS);
+    const OptionNumber *fov = &g_opt_fov;
+    select_item(fov->rect);
+    // At the low end Left stays; each press then moves one step.
+    ui_number_set(&g_opt_fov, fov->min);
+    keys("Left");
+    EXPECT_NEAR(fov->value, fov->min, 0.01 * fov->step);
+    keys("Right Right Right");
+    EXPECT_NEAR(fov->value, fov->min + 3 * fov->step, 0.5 * fov->step);
+    keys("Left");
+    EXPECT_NEAR(fov->value, fov->min + 2 * fov->step, 0.5 * fov->step);
+    // At the high end Right stays.
+    ui_number_set(&g_opt_fov, fov->max);
+    keys("Right");
+    EXPECT_NEAR(fov->value, fov->max, 0.01 * fov->step);
+}
+
 } // namespace
